A test can force a result on the device enumerator's calls by device or by call number, but not by where the enumeration stands. The `Next` that finds nothing left has no device, so a device index cannot select it, and a call number shifts as soon as the code under test reads in other batches. Let a test force a result on `Next`, `Skip`, `Reset` or `Clone` by the cursor position the call starts from, given in decimal as `Fault::name`. Forced results that give no name must keep working as they do now.

The four enumerator operations each open a `CallScope`, which reports the call to the control library and picks up any forced result. `CallScope` takes a call name, a device key and a name argument. `Next` passes the first two, while `Skip`, `Reset` and `Clone` pass only the call name. The name argument is therefore always empty, and a `Fault` that carries a non-empty `name` has nothing in these calls to match.

The gap matters most at the end of the collection. `Next` passes `keys_[position_]` while the cursor is inside the vector and 0 once it is past the end, and 0 means no device. A fault scoped to a device index cannot select that last call, yet a failure there is a case worth testing: the caller has received all its devices and then gets an error instead of the normal end. `Fault::nth` can reach it, but the number depends on how many devices each `Next` asks for and on how many enumerations ran before.

The cursor is what the test actually wants to name, and the name argument is already the channel for it. The control library documents the same convention for device types, where `Fault::name` holds the type number in decimal. Passing `std::to_string(position_)` follows that convention and needs nothing new in the control interface. I considered a made-up device key for the end position instead, but keys identify real devices, and an invented one would blur that meaning and still leave the other positions unnamed.

I put the conversion in one private helper, `EnterAtCursor`, so the four operations cannot drift apart in how they format the position. It returns a `CallScope` by value. `CallScope` uses the `string_view` only inside its constructor, where it calls `engine::Enter`, so the temporary string lives long enough. The device argument defaults to 0, which keeps `Skip`, `Reset` and `Clone` without a device as today. Giving them the next device as well would make existing device-scoped faults on the `EnumDevice` prefix start matching them, and that is a separate decision.

Take three devices and a fault with call `EnumDevice.Next`, name `3` and result `E_FAIL`. Under the present lines, a `Next` at cursor 3 enters with key 0 and an empty argument. The fault does not match, and the call goes on past the `Failed()` check to its ordinary end-of-collection handling. Under the new lines it enters with key 0 and argument `3`, so the fault matches. `*fetched` is set to 0 and the call returns `E_FAIL`. The calls at cursors 0, 1 and 2 carry `0`, `1` and `2` and are unaffected.

For `Skip`, take a fault named `0` with a failing result and a `Skip(2)` on a fresh enumerator whose cursor is 0. Today the call is not matched and moves the cursor. With the position passed, it returns the forced result before `left` is even computed, so the cursor stays at 0. The position is always the one before the call does its work. For `Reset` that is the position being left, and for `Clone` it is the one the copy inherits.

Two limits deserve a comment in the code. The position counts within the enumerator's own keys, so it differs from the test's device index when an earlier device was removed or detached before the enumeration. Also, a batch is named only by its start: a `Next` for five devices from cursor 1 matches `1` and not `2`, just as the device scope covers only the first device of the batch. Faults without a name should behave as before, because the call names and device keys do not change.

A test should pin down the end-of-collection failure with three devices, including that the three earlier calls succeed. It should also check that a `Skip` failed at one position leaves the cursor alone, and that a fault naming another position does not fire. The exact comparison of `Fault::name` happens in the control library, and I still have to check that it applies to every call name.

@@ -5,12 +5,21 @@
 
 #include "kdplatform/com_object.h"
 
+#include <string>
+#include <string_view>
+
 namespace kdtc::module {
 namespace {
 
 // Keeps its own copy of the device keys plus a cursor. Each Next builds a fresh device object per
 // key, so an object for a device removed since then still comes out but answers
 // kDeviceNotConnected.
+//
+// Next, Skip, Reset and Clone pass the cursor they start from, in decimal, as the call's name
+// argument, so a test can force a result at one position through Fault::name. With 3 devices,
+// {.call = "EnumDevice.Next", .name = "3"} picks the Next that finds nothing left, which no device
+// index can pick. Positions count within keys_: they differ from the test's device indexes when an
+// earlier device was removed or detached before the collection was made.
 class DeviceEnumerator final : public kdp::ComObject<DeviceEnumerator, IAD_EnumDevice> {
  public:
   DeviceEnumerator(std::vector<engine::DeviceKey> keys, std::size_t position)
@@ -26,10 +35,12 @@
     return ComObject::QueryInterface(iid, object);
   }
 
-  // Forced results are scoped to the device that would come next.
+  // Forced results are scoped to the device that would come next and to the cursor. Both describe
+  // the start of the batch: Next(5) from cursor 1 matches the name "1", not "2".
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IAD_Device** devices, ULONG* fetched) override {
-    // The key is 0 once the cursor is past the end.
-    CallScope call("EnumDevice.Next", position_ < keys_.size() ? keys_[position_] : 0);
+    // The key is 0 once the cursor is past the end; the cursor still tells that call apart.
+    const engine::DeviceKey next = position_ < keys_.size() ? keys_[position_] : 0;
+    const CallScope call = EnterAtCursor("EnumDevice.Next", next);
     // fetched may be null only when exactly one device is asked for.
     if (!devices || (count != 1 && !fetched)) return E_POINTER;
     if (fetched) *fetched = 0;
@@ -44,7 +55,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    CallScope call("EnumDevice.Skip");
+    // Scoped to the cursor before the move; a forced failure leaves it there.
+    const CallScope call = EnterAtCursor("EnumDevice.Skip");
     if (call.Failed()) return call.Result();
     // Skip clamps to what is left: with 2 left, Skip(5) moves to the end and returns S_FALSE.
     const std::size_t left = keys_.size() - position_;
@@ -53,14 +65,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
-    CallScope call("EnumDevice.Reset");
+    // Scoped to the cursor being left, not to the start it goes back to.
+    const CallScope call = EnterAtCursor("EnumDevice.Reset");
     if (call.Failed()) return call.Result();
     position_ = 0;
     return call.Finish(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IAD_EnumDevice** out) override {
-    CallScope call("EnumDevice.Clone");
+    // Scoped to the cursor that the copy takes over.
+    const CallScope call = EnterAtCursor("EnumDevice.Clone");
     if (!out) return E_POINTER;
     *out = nullptr;
     if (call.Failed()) return call.Result();
@@ -69,6 +83,12 @@
   }
 
  private:
+  // Enters a call with the current cursor as its name argument. The text only has to live until
+  // the CallScope is built, which is when the forced results are matched.
+  CallScope EnterAtCursor(std::string_view name, engine::DeviceKey device = 0) const {
+    return CallScope(name, device, std::to_string(position_));
+  }
+
   LiveToken live_{"EnumDevice"};
   std::vector<engine::DeviceKey> keys_;
   std::size_t position_;
